Two checks in the tariff exchange tests say almost nothing when they fail. The comparison of the register's settings block after the command reports a bare memcmp result, and the check that an unsupported model receives no write reports only a true that should have been false. Whoever reads such a failure has to rerun the test under a debugger to learn what reached the register. A failure of the first should say which bytes of the block differ, with the values found and expected. A failure of the second should say which write frames the simulator recorded. Both checks must stay as strict as they are.

Both weak checks reduce a rich result to one value before GoogleTest sees it. The settings check passes `std::memcmp(&after, &expected, sizeof after)` to `EXPECT_EQ` against 0, so a mismatch prints some nonzero int. The no-write check passes `AnyWrite()` to `EXPECT_FALSE`, and `AnyWrite` returns at the first frame whose `Direction()` is not 0. In both cases the test holds the details at the moment of failure and throws them away.

For the settings block, the useful facts are the offset and the two byte values. `TVemtar9Properties` is a packed record whose fields are documented by decimal offset, with the rounding fields at offsets 12 to 19. A decimal offset in the failure text therefore leads straight to a field. Suppose the byte at offset 14 comes back as 1 while the expected block has 0 there. Today the reader gets a nonzero memcmp result, whose size carries no agreed meaning. With the new comparison the list holds `offset 14: 1, expected 0`, which is the direction of the first rounding step, `OkrugVec1`.

For the writes, the useful facts are the command byte, the direction, the address and the length, all of which `Frame` already decodes. Suppose a write with command 0x01, direction 0x01, address 0x0120 and length 16 reaches the model that must get nothing. Today the report is that `AnyWrite()` is true. With `Writes()` it contains `command 0x1, direction 0x1, address 0x120, length 16`, which tells a settings write from a tariff write once the address is looked up. I print the command, direction and address in hex, because protocol bytes and memory addresses are normally read that way, and the length in decimal because it is a count.

I return a `std::vector<std::string>` from both helpers and compare it with an empty one, instead of keeping the old conditions and streaming a message after them. With a streamed message the condition and the description would be computed separately and could drift apart. Here the list is both the verdict and the explanation. The second test already compares `said` with a vector of strings, so this style is familiar in the file. GoogleTest prints such a vector element by element and shortens a very long one, so a block that is wrong throughout does not flood the log.

The strictness does not move. `Writes()` skips a frame exactly when its `Direction()` is 0, so the list is empty in exactly the cases where `AnyWrite()` returns false. `DifferingBytes` walks every byte of the record, so its list is empty exactly when `memcmp` over `sizeof after` gives 0. When the refused rounding leaves the block untouched, `expected` is still `before`, and a single stray byte still fails the test.

Some details need care. A `std::uint8_t` sent to a stream comes out as a character, so the command and direction go through `int` first. `Address()` and `Length()` are 16-bit and print as numbers. The stream has to return to decimal before the length, or 16 would read as 10. In `DifferingBytes`, `std::to_string` promotes the bytes to int by itself. I copy both records into byte arrays with `memcpy`, so the packed layout needs no pointer casts and `<cstring>` stays in use. `<sstream>` is the one header the formatting needs in addition.

I considered naming the fields instead of giving offsets. That would need a table of offsets and names in the test, repeating the record's declaration and going stale whenever the record changes. The offset is enough, since the declaration carries the same numbers in its comments.

I don't see a need for separate tests of the helpers, because the existing cases exercise their empty results: the settings comparison runs for model 4 with the rounding accepted and for model 5 with it refused, and the write check runs after the command has been refused. To confirm the failure text, it is worth spoiling one byte of `expected` locally and reading the output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "app/form_tarifs.h"
 #include "app/main_form.h"
@@ -70,12 +71,36 @@
         form->EditTarif[0]->SetFocus();
         Pump();
     }
-    bool AnyWrite() const {
-        // Looks at what the simulator has recorded since the last ClearFrames; a nonzero direction
-        // counts as a write, so reads alone leave the result false.
-        for (const vemtar9::sim::Frame& frame : simulator->Frames())
-            if (frame.Direction() != 0) return true;
-        return false;
+    // The writes the simulator has recorded since the last ClearFrames, one text each; a nonzero
+    // direction counts as a write, so reads alone leave the list empty.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const vemtar9::sim::Frame& frame : simulator->Frames()) {
+            if (frame.Direction() == 0) continue;
+            std::ostringstream text;
+            // The bytes go through int, or the stream would print them as characters.
+            text << std::hex << "command 0x" << int(frame.Command()) << ", direction 0x"
+                 << int(frame.Direction()) << ", address 0x" << frame.Address() << std::dec
+                 << ", length " << frame.Length();
+            writes.push_back(text.str());
+        }
+        return writes;
+    }
+    // The bytes in which two settings records differ, one text each, with the offset as counted
+    // in TVemtar9Properties; equal records give an empty list.
+    static std::vector<std::string> DifferingBytes(const TVemtar9Properties& actual,
+                                                   const TVemtar9Properties& expected) {
+        std::uint8_t got[sizeof(TVemtar9Properties)];
+        std::uint8_t wanted[sizeof(TVemtar9Properties)];
+        std::memcpy(got, &actual, sizeof got);
+        std::memcpy(wanted, &expected, sizeof wanted);
+        std::vector<std::string> differences;
+        for (std::size_t i = 0; i < sizeof got; ++i) {
+            if (got[i] == wanted[i]) continue;
+            differences.push_back("offset " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                                  ", expected " + std::to_string(wanted[i]));
+        }
+        return differences;
     }
 
     app::TFormTarifs* form = nullptr;
@@ -140,7 +165,7 @@
         // that write was refused. Comparing all bytes also catches a change to any other property.
         TVemtar9Properties expected = before;
         if (!c.roundingFails) routes::PutOkrugToProp(std::uint8_t(c.model), expected, 0, 1, 0, 1, 0);
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        EXPECT_EQ(DifferingBytes(after, expected), std::vector<std::string>{});
         // The typed tariff is still unsaved, so closing asks for confirmation; "No" lets the
         // window go without storing it.
         Play({Click("Подтверждение", "No")}, [this] { form->Close(); });
@@ -181,7 +206,7 @@
     // The boxes are answered from the top down: the editor's refusal, the main window's refusal,
     // and last the command's own error, which was raised first and lay beneath both.
     EXPECT_EQ(said, (std::vector<std::string>{Busy, Busy, "Ошибка ККМ: Данная ККМ не поддерживает эту комманду"}));
-    EXPECT_FALSE(AnyWrite());
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(app::FormTarifs(), form);
 
